Tidy the picture page of the single-record entry screen, whose code states the same facts several times. Choosing and exporting a picture each set up their own BMP file dialog. The picture table's name and its key are spelled out separately for the query, new rows, the master lookup and the save or delete. The stretch button's captions, the warning calls and the export path are repeated too. State each of these once, so that a later change cannot reach one copy and miss another. Users must notice no difference: same dialogs, messages, captions, SQL text and file names.

The clearest repetition is in `BitBtn3Click` and `BitBtn2Click`. Both construct a `QFileDialog` on `this` with `kFilter`, set `DontUseNativeDialog`, choose an accept mode, run the dialog through `MessageService::instance().runDialog`, return unless the result is `QDialog::Accepted`, and take `selectedFiles().value(0)`. They differ in two respects: the accept mode, and the `setFileMode(QFileDialog::ExistingFile)` call, which only the choosing side makes.

The table and key names are the second repetition. The string `image` is given to `setUpdateTable`, appears as the table in the select statement, and is assigned to `parts.table` in `pictureRow`. The string `imageno` is in the statement as column and parameter, in the `onNewRecord` handler, in `imageNo()` and in `parts.keyFields`. These have to agree. If the handler stamped one field while `pictureRow` named another as the key, a new picture would be saved under the wrong key or refused, and the compiler would not object to two mismatched strings.

The smaller repetitions have the same weakness. The caption 放大 is written once where `BitBtn5` is created and again in `BitBtn5Click`. The expression `file + ".BMP"` is built once for `SaveToFile` and again for the warning about a failed write. The two warnings both spell out the call to `showMessage` with the `Warning` icon.

I put the shared pieces in the anonymous namespace that already holds `kFilter`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for them. The dialog function needs only a parent widget and a mode, and the caption function only a bool, so neither has a reason to be a member.

For the dialog I write `chooseBmpFile(QWidget* parent, QFileDialog::AcceptMode mode)`, which returns the chosen path or an empty string. Cancelling therefore produces the same value as accepting with no file selected. That loses nothing: `BitBtn3Click` already returns on an empty name, and `BitBtn2Click` writes only when the name is not empty. Both outcomes already end in doing nothing, so the callers do not need to tell them apart.

The file mode needs care. I could pass it as a second parameter, with `AnyFile` for the export. That would add a `setFileMode` call which the export path does not make today. I prefer to call `setFileMode(QFileDialog::ExistingFile)` inside the function only when the mode is `AcceptOpen`. Each dialog then receives the same calls in the same order as now. Since the filter text is used only there, it can move into the function and `kFilter` can go.

One difference is internal: the dialog object is destroyed when `chooseBmpFile` returns, whereas today it lives until the end of the handler, past the loading or writing of the file. Neither handler uses the dialog after reading the file name, and the name is returned by value, so nothing depends on the longer lifetime. The dialog still goes through the message service, so a scripted service in a test gets the same kind of object to answer.

For the names I add two constants, `kPictureTable` and `kPictureKey`. The select statement is composed from them with the two-argument form of `QString::arg`. The template `select %1,image from %2 where %1=:%1` with `imageno` and `image` gives `select imageno,image from image where imageno=:imageno`, which is character for character the present statement. The `image` that stays literal in the template is the picture column. It happens to share the table's name but is a separate fact, so tying it to the table constant would be misleading.

It is reasonable for the master field and the picture table's key to share a constant. The parameter in the statement is filled from the master's field of the same name once `Q_d` is linked to a data source, because `DataSet::setDataSource` matches by name. The two are therefore not independently changeable while the parameter is written this way, and a single constant expresses that.

For the captions I add `stretchCaption(bool stretched)`, which returns 宿小 for true and 放大 for false. The click handler first computes the new state as `!DBImage->stretch()`, then sets the caption and the stretch from that one value. At present the caption is chosen from the old state, which is why a comment has to explain the order of the two statements. With the new state held in a variable, that explanation is no longer needed.

Take a picture that is not stretched. Today `stretch()` is false, so the text becomes 宿小 and `setStretch(true)` follows. With the new lines `stretched` is true, `stretchCaption(true)` is 宿小, and `setStretch(true)` follows. A second click gives 放大 and `setStretch(false)` either way. The constructor passes false, which gives the 放大 the button starts with today. The wording of both captions stays as it is, since changing a text is a separate decision.

For the export, suppose the user accepts the name `/tmp/p`. Today `SaveToFile` receives `/tmp/p.BMP`, and if it returns false the warning reads 無法寫入檔案 /tmp/p.BMP. With the new lines `path` holds `/tmp/p.BMP` and serves both the write and the message, so the result is identical. A name that already ends in `.bmp` still gets the suffix appended, as it does now. On a cancelled dialog the handler returns before any path is built.

I leave the guards in the handlers alone. `BitBtn4Click` still warns about an empty picture number before it looks at whether `Q_d` is active, and `BitBtn3Click` still checks `active()` only after the dialog has been answered. Folding these conditions together would look tidy but would change when the user is asked or warned. The two warnings go through a small `warnUser` function that passes the text and the `Warning` icon and leaves the title at its default, as both calls do today.

The public handlers keep their names and signatures, which matters because the tests call the button handlers directly. Useful checks would be that choosing runs a dialog in open mode with `ExistingFile`, that exporting runs one in save mode, and that a cancelled dialog leaves `Q_d` in its state and writes no file. I would also pin the statement text of `Q_d`, the two captions over two clicks, and the full path in the warning after a failed write. Such checks should hold equally for the present code, which makes them a fair test of a change meant to alter only the structure.

@@ -30,8 +30,30 @@
 
 namespace {
 
-// Both file dialogs offer only .bmp files.
-const QString kFilter = QStringLiteral("BMP圖片 (*.bmp)");
+// Where pictures are stored: the table, and its key, which is also the name of the master's
+// field and of the statement's parameter.
+const QString kPictureTable = QStringLiteral("image");
+const QString kPictureKey = QStringLiteral("imageno");
+
+// Asks for a .bmp file, an existing one to open or a name to save under. Empty when the user
+// cancels or chooses none.
+QString chooseBmpFile(QWidget* parent, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(parent, QString(), QString(), QStringLiteral("BMP圖片 (*.bmp)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+    if (kelu::MessageService::instance().runDialog(dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void warnUser(const QString& text) {
+    kelu::MessageService::instance().showMessage(text, kelu::MessageService::Warning);
+}
+
+// The caption of the stretch button while the picture is stretched, or is not.
+QString stretchCaption(bool stretched) {
+    return stretched ? QStringLiteral("宿小") : QStringLiteral("放大");
+}
 
 } // namespace
 
@@ -46,14 +68,16 @@
     Q_d = new TWkADOQuery(this);
     Q_d->setObjectName("Q_d");
     if (TSysDataModule* dm = SysDataModule()) Q_d->setConnection(dm->SysConnect);
-    Q_d->setUpdateTable("image");
-    // One picture per number: the row of the current record's imageno.
-    Q_d->setCommandText("select imageno,image from image where imageno=:imageno");
+    Q_d->setUpdateTable(kPictureTable);
+    // One picture per number: the row of the current record's imageno. The column image holds
+    // the picture itself.
+    Q_d->setCommandText(QStringLiteral("select %1,image from %2 where %1=:%1")
+                            .arg(kPictureKey, kPictureTable));
     // A new picture row takes the record's number.
     Q_d->onNewRecord = [this](DataSet& d) {
         // The number is read from q_m at the moment the row is created; an empty master imageno
         // gives the new row an empty imageno.
-        if (kelu::data::Field* f = d.findField("imageno")) f->setValue(imageNo());
+        if (kelu::data::Field* f = d.findField(kPictureKey)) f->setValue(imageNo());
     };
     ds_d = new kelu::data::DataSource(Q_d, this);
     ds_d->setObjectName("ds_d");
@@ -85,7 +109,7 @@
     BitBtn2 = button("BitBtn2", QStringLiteral("圖片導出"), &Tf_imagemange::BitBtn2Click);
     BitBtn3 = button("BitBtn3", QStringLiteral("圖片選擇"), &Tf_imagemange::BitBtn3Click);
     BitBtn4 = button("BitBtn4", QStringLiteral("保存圖片"), &Tf_imagemange::BitBtn4Click);
-    BitBtn5 = button("BitBtn5", QStringLiteral("放大"), &Tf_imagemange::BitBtn5Click);
+    BitBtn5 = button("BitBtn5", stretchCaption(false), &Tf_imagemange::BitBtn5Click);
     buttons->addStretch(1);
     auto* page = new QVBoxLayout(TabSheet2);
     page->setContentsMargins(0, 0, 0, 0);
@@ -95,7 +119,7 @@
 
 QString Tf_imagemange::imageNo() const {
     // Empty when q_m is closed or has no imageno field.
-    const kelu::data::Field* f = q_m->active() ? q_m->findField("imageno") : nullptr;
+    const kelu::data::Field* f = q_m->active() ? q_m->findField(kPictureKey) : nullptr;
     return f ? f->asString().trimmed() : QString();
 }
 
@@ -110,12 +134,7 @@
 }
 
 void Tf_imagemange::BitBtn3Click() {
-    QFileDialog dialog(this, QString(), QString(), kFilter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (kelu::MessageService::instance().runDialog(dialog) != QDialog::Accepted) return;
-    const QString file = dialog.selectedFiles().value(0);
+    const QString file = chooseBmpFile(this, QFileDialog::AcceptOpen);
     // A cancelled or empty choice, or a closed Q_d, leaves the record untouched.
     if (file.isEmpty() || !Q_d->active()) return;
     // With no picture row yet, a new row is inserted (onNewRecord stamps imageno); otherwise the
@@ -130,8 +149,7 @@
 void Tf_imagemange::BitBtn4Click() {
     // A picture row with an empty key is never written; the user gets a warning instead.
     if (imageNo().isEmpty()) {
-        kelu::MessageService::instance().showMessage(
-            QStringLiteral("圖片編號不能為空,圖片不能保存......"), kelu::MessageService::Warning);
+        warnUser(QStringLiteral("圖片編號不能為空,圖片不能保存......"));
         return;
     }
     // Nothing is saved while Q_d is closed.
@@ -152,28 +170,25 @@
     // The picture row is a record of its own, saved and deleted the same way.
     DocumentParts parts;
     parts.master = Q_d;
-    parts.table = QStringLiteral("image");
-    parts.keyFields = QStringLiteral("imageno");
+    parts.table = kPictureTable;
+    parts.keyFields = kPictureKey;
     return parts;
 }
 
 void Tf_imagemange::BitBtn2Click() {
-    QFileDialog dialog(this, QString(), QString(), kFilter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (kelu::MessageService::instance().runDialog(dialog) != QDialog::Accepted) return;
-    const QString file = dialog.selectedFiles().value(0);
+    const QString file = chooseBmpFile(this, QFileDialog::AcceptSave);
+    if (file.isEmpty()) return;
     // The file is written under the chosen name with ".BMP" appended. A failed write is reported
     // as a warning naming that full path.
-    if (!file.isEmpty() && !DBImage->SaveToFile(file + ".BMP"))
-        kelu::MessageService::instance().showMessage(
-            QStringLiteral("無法寫入檔案 %1").arg(file + ".BMP"), kelu::MessageService::Warning);
+    const QString path = file + ".BMP";
+    if (!DBImage->SaveToFile(path)) warnUser(QStringLiteral("無法寫入檔案 %1").arg(path));
 }
 
 void Tf_imagemange::BitBtn5Click() {
-    // The caption is picked from the stretch state before it flips.
-    BitBtn5->setText(DBImage->stretch() ? QStringLiteral("放大") : QStringLiteral("宿小"));
-    DBImage->setStretch(!DBImage->stretch());
+    // The caption and the picture both take the new state.
+    const bool stretched = !DBImage->stretch();
+    BitBtn5->setText(stretchCaption(stretched));
+    DBImage->setStretch(stretched);
 }
 
 } // namespace kelu::client
